The loopback test server only understands a request body when the request carries a header spelled exactly `Content-Length: `. A client that sends `Transfer-Encoding: chunked` gets back from `/echo` either an empty body or the raw chunk framing, depending on how the bytes arrive. A client that writes `content-length:` in lower case can lose its body the same way. Please make the server read chunked bodies and hand on the decoded content, match those header names in any letter case, and answer malformed chunks with a 400. Client upload tests need this to be dependable.

The job here is to find out where a request body ends. At present `serve` knows one way of doing that. Once the blank line after the headers is in, it searches the request for the literal text `Content-Length: `, and if that text lies before `headerEnd` it sets `wanted` from the number behind it. Otherwise `wanted` stays 0, and the loop condition `request.size() < headerEnd + 4 + wanted` is false as soon as the headers are complete.

A chunked request has no `Content-Length`, so it takes that second path. Reading stops with the `recv` that completes the headers, and `request.substr(headerEnd + 4)` is passed on as the body. That value is whatever happened to arrive in the same read. Two runs of the same test can therefore see different bodies, which is a poor property for a fixture that exists to give fixed answers.

Take a POST to `/echo` whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes on the wire and means `abcde`. If the headers arrive alone, the present code hands on an empty string. If everything arrives together, it hands on all 20 bytes, sizes and line breaks included. Neither is the body the client meant. With the new code, `serve` keeps reading until the chunk of size 0 and the empty line after it, and passes on `abcde` in both cases.

There is a second effect. When the loop ends early, the connection is closed while chunk bytes may still be on their way or unread. Closing a TCP socket with unread data generally makes the kernel send a reset, and the client can then lose an answer that was sent correctly. Reading a well-formed body to its end removes that cause for chunked uploads.

The header spelling has the same root. HTTP header names are case-insensitive, but `request.find("Content-Length: ")` is not, and it also insists on one space after the colon. With `content-length: 5` and the body `hello`, the present code leaves `wanted` at 0. It gets `hello` only if those five bytes come with the headers, and otherwise an empty string. With a proper lookup, `wanted` becomes 5 and the loop waits for the rest.

I put the lookup in a helper, `headerValue`, because two headers now have to be read and a second raw `find` would repeat the same weakness. It walks the header lines after the request line, compares the whole name before the colon through `sameText`, and returns the value without surrounding blanks. It receives only the text up to `headerEnd`, so words in a body still cannot be mistaken for a header, which is what the `at < headerEnd` check ensures today. Comparing whole names also means that `X-Content-Length: ` no longer counts as a length, although today's substring search would accept it.

For the chunks I considered decoding the whole request again after each `recv`. That is less code, but the buffer holds 4096 bytes, so a body of several megabytes would be decoded from the start well over a thousand times. A small class that remembers its position avoids this. `ChunkedBody` takes each piece as it comes, keeps only the unfinished remainder in `pending_`, and collects the decoded bytes in `text_`.

The pieces can break anywhere, including inside a size line or between `\r` and `\n`. `step` therefore consumes either available data or a complete line, and returns false when it needs more bytes. If `1` arrives first and `a\r\n` follows, no line break is found in the first piece, the `1` stays pending, and the size is read as hexadecimal 1a, or 26, once the line is whole. Data is copied by count rather than searched for a line break, so a chunk may itself contain `\r\n` or a NUL.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, and trailing header lines may follow the last chunk. I accept and ignore both, because no answer depends on them. The trailers still have to be read up to the empty line, since the request does not end before it.

A broken format needs a defined outcome, because without a valid size there is no way to tell where the next chunk starts. I answer 400 with a short text. `3\r\nabcd\r\n` is an example: after three bytes the decoder expects a line break, finds the line `d` instead, and sets `malformed_`. A size of `xyz`, an empty size line or a number too large for `std::size_t` ends the same way, because `std::from_chars` reports an error. This check comes before `answerRequest`, so it applies whatever the path. A client still sending at that point may see the connection reset rather than the 400, so a test should send its malformed body in one small piece.

If a request carries both headers, chunked takes precedence, which is the rule HTTP/1.1 sets. Only the plain value `chunked` selects the decoder, in any letter case. A combined value that names a compression as well would need decompression too, and a text fixture has no use for that.

What happens when the client hangs up or the server stops halfway stays in line with counted bodies. Today both cases break out of the loop, and if the headers are complete the request is answered with what has arrived. I keep that for chunks: `text()` then holds the data decoded so far. Such a request is not malformed, only short, so it does not get the 400.

The class interface does not have to change. `serve` keeps its signature and `answerRequest` still receives a first line and a body as strings, so the tests that build a `LocalHttpServer` are unaffected. Requests with the usual `Content-Length: ` spelling still get their number from `std::stoul`, and requests with neither header still end at the blank line. The comment at the top should mention both kinds of body and the 400, since it describes how an answer is chosen.

Tests should pin the behaviour with a raw socket, because an HTTP client library probably decides the framing and the timing by itself. The useful cases are the `abcde` body sent whole and then byte by byte, a chunk containing `\r\n`, a size with an extension, a trailer after the last chunk, a lower-case `content-length`, and the overlong chunk that must yield 400. The byte-by-byte case matters most, since it exercises every point at which the decoder can be interrupted.

@@ -2,9 +2,10 @@
  * Gives client tests a loopback HTTP server with fixed good, broken, slow and oversized answers,
  * and a port that refuses connections. The accept thread starts a serving thread for each
  * connection, which reads one request, chooses the answer from its first line and closes the
- * socket. Counters and flags change under mutex_ and are announced through changed_, on which both
- * tests and held requests wait. Threads blocked on a socket are woken for shutdown through the
- * stop pipe instead.
+ * socket. A body may be counted by Content-Length or sent in chunks, and malformed chunks get a
+ * 400 whatever the path. Counters and flags change under mutex_ and are announced through
+ * changed_, on which both tests and held requests wait. Threads blocked on a socket are woken for
+ * shutdown through the stop pipe instead.
  */
 #include "tests/support/local_http_server.h"
 
@@ -15,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace service_testing {
 namespace {
@@ -39,6 +45,29 @@
     return fd;
 }
 
+// Header names, and the word "chunked", mean the same in any letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header without the blanks around it, or an empty string if there is none.
+// `headers` starts with the request line, which is skipped.
+std::string headerValue(std::string_view headers, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = headers.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return "";
+        return std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+    }
+    return "";
+}
+
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -61,6 +90,68 @@
 std::string answer(int code, const char* reason, const std::string& body) {
     return head(code, body.size(), reason) + body;
 }
+
+// Decodes a chunked body, in which each piece of data follows its size in hexadecimal and a size
+// of 0 ends the data: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody {
+public:
+    // The bytes may end anywhere, even inside a size; an unfinished line waits in pending_.
+    void add(std::string_view bytes) {
+        pending_ += bytes;
+        std::size_t used = 0;
+        while (!done_ && !malformed_ && step(used)) {
+        }
+        pending_.erase(0, used);
+    }
+    bool done() const { return done_; }
+    bool malformed() const { return malformed_; }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Next { kSize, kDataEnd, kTrailer };
+
+    // Takes some data or one line from pending_ and moves `at` past it. False if more bytes are
+    // needed to go on.
+    bool step(std::size_t& at) {
+        if (left_ > 0) {
+            const std::size_t n = std::min(left_, pending_.size() - at);
+            text_.append(pending_, at, n);
+            at += n;
+            left_ -= n;
+            return left_ == 0;
+        }
+        const std::size_t end = pending_.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string_view line = std::string_view(pending_).substr(at, end - at);
+        at = end + 2;
+        if (next_ == Next::kSize) {
+            readSize(line);
+        } else if (next_ == Next::kDataEnd) {
+            // Anything before the line break means that the data is longer than its size said.
+            malformed_ = !line.empty();
+            next_ = Next::kSize;
+        } else {
+            // Trailing headers are skipped; the empty line after them ends the request.
+            done_ = line.empty();
+        }
+        return true;
+    }
+
+    void readSize(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+        // An extension may follow the size, as in "1a;name=value", and is ignored.
+        malformed_ = error != std::errc{} || (stop != end && *stop != ';');
+        next_ = left_ > 0 ? Next::kDataEnd : Next::kTrailer;
+    }
+
+    std::string pending_;
+    std::string text_;
+    std::size_t left_ = 0;  // data bytes still missing from the current chunk
+    Next next_ = Next::kSize;
+    bool done_ = false;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -168,26 +259,44 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
     // A request may arrive in pieces. With the blank line found at offset 60 and a Content-Length
-    // of 5, reading goes on until 60 + 4 + 5 = 69 bytes are in.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + wanted) {
+    // of 5, reading goes on until 60 + 4 + 5 = 69 bytes are in. A chunked body marks its own end.
+    auto complete = [&] {
+        if (headerEnd == std::string::npos) return false;
+        if (chunked) return chunks.done() || chunks.malformed();
+        return request.size() >= headerEnd + 4 + wanted;
+    };
+    while (!complete()) {
         if (!waitReadable(connection)) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (chunked) {
+            chunks.add(piece);
+            continue;
+        }
+        request += piece;
         if (headerEnd == std::string::npos &&
             (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            // A match counts only inside the headers, so the same words in a body are ignored. 16
-            // is the length of the searched text; without the header, no body is awaited.
-            const std::size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                wanted = std::stoul(request.substr(at + 16));
-        }
-    }
-    if (headerEnd != std::string::npos)
+            // Only the headers are searched, so the same words in a body are ignored. Chunks take
+            // precedence over a length; with neither header, no body is awaited.
+            const std::string_view headers = std::string_view(request).substr(0, headerEnd);
+            const std::string length = headerValue(headers, "Content-Length");
+            chunked = sameText(headerValue(headers, "Transfer-Encoding"), "chunked");
+            if (chunked)
+                chunks.add(std::string_view(request).substr(headerEnd + 4));
+            else if (!length.empty())
+                wanted = std::stoul(length);
+        }
+    }
+    if (chunks.malformed())
+        sendAll(connection, answer(400, "Bad Request", "malformed chunks"));
+    else if (headerEnd != std::string::npos)
         answerRequest(connection, request.substr(0, request.find("\r\n")),
-                      request.substr(headerEnd + 4));
+                      chunked ? chunks.text() : request.substr(headerEnd + 4));
     ::close(connection);
     {
         // Lowered after the close, so an idle server has no connection sockets left open.
